The frequency tests check formatting and parsing separately, but nothing checks that the text shown for a stored frequency reads back as the same frequency. Please cover that round trip with both '.' and ',' as separator. For VHF and UHF band limits, include frequencies exactly on the band edges and one on the fine step. Redisplaying a valid channel must not shift it or raise a band warning.

A frequency field turns stored hertz into text with formatFrequency and turns the text back into hertz with parseFrequency. The tests feed the parsing side with literals such as "150MHz", and the rule side with doubles such as 900.0. No test passes the output of formatFrequency to a parser. The two directions could therefore drift apart, for example over the padding blank or the separator, while each one still satisfies its own checks. A user would then see a channel change just because its text was read again.

I want this pinned down at two levels. The first is text only: formatFrequency followed by parseDecimal must give hz / 1e6. The second goes through parseFrequency with real limits, so step snapping and the outsideBand flag take part. With a single combined test, a parsing fault and a snapping fault would look the same. Adding more literals to the existing cases would not help either, because a literal only shows what the test author expects the formatter to write, not what it does write.

For the text level, 5000000 Hz with ',' is the most useful input. It formats as " 5,000000", with a leading blank because the width is nine, and it has to read back as 5.0. At present this padded comma form never reaches parseDecimal in a test. The other two values, 155012500 and 512003125, fill the width and carry significant decimals, down to the last digit in the second case. I compare with EXPECT_DOUBLE_EQ, as the neighbouring parse check does, since the result is a double and not a hertz count.

For the rule level, the band edges matter most. FrequencyLimits::contains uses >= and <=, so a frequency exactly on an edge belongs to the band. 174000000 Hz formats as "174.000000", reads as 174.0, and must come back as 174000000 with outsideBand false. The neighbouring check on 900.0 also concerns the upper edge, but there the typed value is far outside the band. An in-band check on the edge value itself would catch a comparison that became strict. I take 136 and 174 MHz for model code 0x0400, and 450 and 520 MHz for 0x0600. One ordinary channel for each model code goes with them, so that a failure on an edge can be told apart from a general one.

The fine step needs its own case, because 150001250 Hz is only a legal stored value when fineStep is set; without the option it would be snapped away. I set the field on the limits for each case, so the same table serves both settings. Each case runs with both separators, and SCOPED_TRACE records the formatted text, so a failure names the frequency and the separator together. The program itself needs no change, since these checks only state what the declared behaviour already promises.

@@ -32,6 +32,18 @@
     // Parsing stops at the first character that is not part of the number, so a unit suffix is
     // ignored.
     EXPECT_DOUBLE_EQ(parseDecimal("150MHz"), 150.0);
+}
+
+TEST(FrequencyText, FormattedTextParsesBackToTheSameMegahertz)
+{
+    // 5 MHz is padded with a leading space, which the parser has to skip again.
+    for (const char separator : {'.', ','}) {
+        for (const uint32_t hz : {5000000u, 155012500u, 512003125u}) {
+            const std::string text = formatFrequency(hz, separator);
+            SCOPED_TRACE(text);
+            EXPECT_DOUBLE_EQ(parseDecimal(text, separator), hz / 1e6);
+        }
+    }
 }
 
 TEST(FrequencyRule, FineStepOnlyWithTheStepOption)
@@ -75,6 +87,30 @@
     }
 }
 
+TEST(FrequencyRule, DisplayedFrequencyReadsBackUnchangedAndWithoutWarning)
+{
+    struct Case {
+        uint16_t modelCode;
+        bool fineStep;
+        uint32_t hz;
+    };
+    // The band edges themselves belong to the band, so they must not raise the warning.
+    for (const Case c : {Case{0x0400, false, 136000000u}, Case{0x0400, false, 155050000u},
+                         Case{0x0400, false, 174000000u}, Case{0x0400, true, 150001250u},
+                         Case{0x0600, false, 450000000u}, Case{0x0600, false, 512003125u},
+                         Case{0x0600, false, 520000000u}}) {
+        FrequencyLimits limits = FrequencyLimits::forModelCode(c.modelCode, false);
+        limits.fineStep = c.fineStep;
+        for (const char separator : {'.', ','}) {
+            const std::string text = formatFrequency(c.hz, separator);
+            SCOPED_TRACE(text);
+            const FrequencyEntry entry = parseFrequency(text, limits, separator);
+            EXPECT_EQ(entry.hz, c.hz);
+            EXPECT_FALSE(entry.outsideBand);
+        }
+    }
+}
+
 TEST(FrequencyRule, PlausibilityWindowAndBandWarning)
 {
     const FrequencyLimits vhf = FrequencyLimits::forModelCode(0x0400, false);
